When a benchmark child process fails, the results barely say so. A run killed by a signal shows up as -1 whatever the signal was. A peak-memory child that crashed reports its memory figure as if the render had finished. For every child that ends in a crash or a nonzero exit, we want standard error to say what ran, how it ended and its peak memory. The reported numbers should stay as they are.

Both places that wait for a child get the full wait status from wait4 and then discard most of it. child_peak_mb never looks at status: once wait4 returns the right pid, it converts ru_maxrss and returns it. A child that dies halfway through render therefore yields a plausible peak that is really the peak up to the crash. The other place does set r.status, but the expression folds everything other than a normal exit into -1. An abort and a segmentation fault then look the same, although for hostile pages they probably point at different weaknesses, such as a failed allocation and exhausted stack.

Take a child that ends through abort(), which gives signal 6. Today r.status becomes -1 and nothing else about how it ended is recorded. With the change r.status is still -1, but standard error also carries the command, "killed by signal 6 (Aborted)" with the usual Linux signal text, and the peak in MB. A child that exits with status 3 still gives r.status 3, and the message says "exited with status 3". In child_peak_mb, a child killed by signal 11 with ru_maxrss at 512000 still returns 500.0, but a message now names the page size and the signal, so the 500 is no longer mistaken for a complete render.

I considered putting the signal number into r.status, for instance as a negative value. That would change a number that the results probably publish and that readers compare between runs, and it would still leave child_peak_mb silent. Returning 0 from child_peak_mb for a crashed child is no better, because 0 already means that the child could not run, and the peak before a crash is useful in itself. A message on standard error leaves both return values alone. It also stays apart from the results table, provided the benchmark library writes that to standard output, as it does by default.

One helper serves both callers, so the wording is the same. Without extra options wait4 returns only for children that have ended, so a status is either a signal or an exit code, and testing WIFSIGNALED is enough to separate them. A raw status of 0 means precisely a normal exit with code 0, which makes status != 0 the right condition for reporting. The command line is joined only on failure and after the measurements are stored in r, so it cannot affect the wall time. child_peak_mb has no name for its page, so I identify it by the size of its HTML in bytes. strsignal needs the cstring header.

A check should pin down three children: one that exits with 0 and produces no message, one that exits with a nonzero code, and one that kills itself with a known signal. For the last two, the message should carry the right code or signal, and the returned figures should match what the present code gives. The comment on child_peak_mb also has to say what the figure means when the child failed.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,8 +131,23 @@
   benchmark::DoNotOptimize(frame.pixels.data());
 }
 
+// Says on standard error how the child that ran `what` failed: the signal that
+// killed it or its exit status, and its peak resident memory. `status` is the
+// nonzero status wait4 gave for it.
+void report_failed_child(const std::string& what, int status, double peak_mb) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "hostile_pages_bench: %s: killed by signal %d (%s), peak %.1f MB\n", what.c_str(), sig,
+                 ::strsignal(sig), peak_mb);
+  } else {
+    std::fprintf(stderr, "hostile_pages_bench: %s: exited with status %d, peak %.1f MB\n", what.c_str(),
+                 WEXITSTATUS(status), peak_mb);
+  }
+}
+
 // Peak resident memory of one render in a child process, in MB; 0 when the
-// child could not run.
+// child could not run. For a child that failed, which is reported on standard
+// error, it is the peak up to the failure.
 double child_peak_mb(const Page& page) {
   const pid_t pid = ::fork();
   if (pid < 0) return 0.0;
@@ -142,7 +158,11 @@
   int status = 0;
   struct rusage usage {};
   if (::wait4(pid, &status, 0, &usage) != pid) return 0.0;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (status != 0) {
+    report_failed_child("render of a page of " + std::to_string(page.html.size()) + " bytes", status, peak_mb);
+  }
+  return peak_mb;
 }
 
 void hostile_page(benchmark::State& state, const Maker& make) {
@@ -235,6 +255,11 @@
   r.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
   r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status != 0) {
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    report_failed_child(command, status, r.peak_mb);
+  }
   return r;
 }
 
